When standard error goes to a file or a pipe, a download writes a line when an item starts and another when it finishes, with no sign of progress in between. In a log, a large item on a slow connection looks the same as a hung one. While an item is still downloading, the log should show about every half minute how far it has come, how fast, and the time left. Short items should log as they do now.

`Update()` runs from the interface thread's timer. It takes `m_drawMutex`, calls `BeginStartedItems()`, and copies `m_itemPercent` into `m_lastItemPercent`. After that it does something only when `m_bTerminal` is set, namely `Erase()` and `Draw()`. With standard error redirected, the fresh percentage is stored and nothing is written. The comment at the top of the source promises the same: one line per item started and one per item finished. An item that takes twenty minutes therefore leaves twenty silent minutes in the log.

The natural place for a progress line is the missing other branch in `Update()`. The lock is already held there, the current item is settled, and the percentage has just been read. The alternative is to write from `OnProgress`, but the observer's contract says that call is posted and must not block, and it comes from the worker. Writing at every `Update()` would flood the log, so I need a period. I choose 30 seconds, measured from the later of `m_itemStart` and the time of the last progress line. Taking the later of the two means a new item starts its own half minute without any reset when items change.

The line consists of the item's name, the percentage and the output of `Figures`, which the terminal bars also use for bytes done, total, speed and time left. I pass `m_nItemKept` so that a resumed item's kept bytes do not inflate its speed. The line has no words of its own, so the message catalogue needs no new text. I write it even when the percentage has not moved since the previous line, because a repeated percentage is exactly how a reader recognises a stalled transfer.

Take a fresh item of 1,000,000 bytes that stands at 25 percent after 30 seconds. At present that `Update()` writes nothing to a pipe. With the new branch it writes one line with the name, `25%`, 250,000 bytes of 1,000,000 in table form, a speed of about 8,333 bytes per second, and a time left of about 90 seconds. An item that ends after five seconds never reaches the period, so it gets no progress line. An item already at 100 percent is skipped too, since its finishing line is probably about to follow. Before the first item `m_strName` is empty, and then there is nothing to tell.

The terminal branch keeps its two calls, so drawing in place is unaffected. Anyone who parses the redirected output will see additional lines for items that take longer than half a minute, so the comment at the top has to mention them. A test should pin down that a quick item on a pipe produces no progress line. Covering the line itself needs an item held open for more than 30 seconds, which is slow, so that case is probably better checked by hand with a throttled server.

@@ -3,8 +3,10 @@
 // redraw, so a resize is followed within one period), with bytes done of
 // the total, the speed and the time left; a finished item's bar stays on
 // screen at 100%. An item that continues a kept part file says so
-// ("resuming NAME at 52%") and its bar starts at the kept share. When standard error is a file or a pipe: one line per item
-// started and one per item finished. Reports of the run appear as
+// ("resuming NAME at 52%") and its bar starts at the kept share. When
+// standard error is a file or a pipe: one line per item started, one per
+// item finished and, for an item that takes long, one every half minute
+// in between with its percentage and figures. Reports of the run appear as
 // messages, followed by the item and the address; Ctrl-C cancels.
 #include <algorithm>
 #include <atomic>
@@ -177,6 +179,15 @@
     if (m_bTerminal) {
       Erase();
       Draw();
+    } else if (!m_strName.empty() && m_lastItemPercent < 100 &&
+               Seconds(std::max(m_itemStart, m_lastLogged)) >= kLogPeriodSeconds) {
+      // A log shows that a long item is still coming in, also when its
+      // percentage stands still.
+      const int percent = std::clamp(m_lastItemPercent, 0, 100);
+      const std::int64_t done = m_nItemLength * percent / 100;
+      Write(m_strName + " " + std::to_string(percent) + "% " +
+            Figures(done, m_nItemLength, Seconds(m_itemStart), false, m_nItemKept) + "\n");
+      m_lastLogged = Clock::now();
     }
   }
 
@@ -320,6 +331,10 @@
   std::int64_t m_nItemLength = 0;
   std::int64_t m_nItemKept = 0;  // bytes a resumed item started with
   Clock::time_point m_itemStart;
+  // Without a terminal: the time between two progress lines of one item,
+  // and when the last such line of the run was written.
+  static constexpr double kLogPeriodSeconds = 30;
+  Clock::time_point m_lastLogged;
   int m_lastItemPercent = 0;
   int m_nLinesDrawn = 0;
   bool m_bDrewAny = false;
